The rotor speed dial can only lay its arcs towards negative angles. On a dial whose needle turns through positive angles, the needle moves and takes its band colour, but the arcs all lie at 0 whatever arcAngularWidth is. Such dials should be able to show arcs too. A negative arcAngularWidth should lay them from the needle angle in the positive direction, one width apart, from 0 up to 360. With a negative width, a needle at or below 0 should leave the arcs at 0. Zero and positive widths must give the angles they give today.

The present loop in updateRender carries f, the angle of the arc before, and uses 0 to mean that no arc has been laid yet. The first arc takes the needle angle a, and each later one takes f minus arcAngularWidth. Every result is then clamped to the range from -360 to 0. That suits a needle whose angles fall below 0, and it shuts out a needle whose angles rise above 0.

With a at 120 and a width of 50, the first arc starts from 120 and the clamp brings it to 0. For the second arc, Mathf::Approximately finds f equal to 0, so the loop starts again from 120 and the clamp returns 0 once more. All the arcs end up stacked at 0. A width of -50 changes nothing here, because the restart happens before the width is ever subtracted.

The rest of the dial has no such restriction. The first test in colourAt is a band between 0 and lowerRedAngleBoundary, and between takes its limits in either order, so that band works on both sides of 0. The dial tests already judge colours at positive angles from 10 to 150. The arcs are therefore the one part that does not follow a needle turning the other way, which is why I want to solve this where the arcs are laid.

I need a way for a dial to ask for the other direction, and the sign of arcAngularWidth is the natural one. The loop subtracts the width, so a negative width already means a step towards larger angles. Only the fixed clamp stops it from being useful. Using the sign also needs no additional setting, so the reflected field keeps its name and type, and a scene that holds a positive width needs no change.

The alternative that the code suggests is to take the direction from the sign of a. I decide against it because it would change dials that have a positive width: a needle at 120 with a width of 50 gives arcs at 0 today, and it would suddenly give something else. A calibration that crosses 0 would also make the arcs jump from one side to the other as the rotor speeds up. A direction fixed by the dial's own settings is easier to predict.

So arcTurnFor chooses the permitted range from the width: 0 to 360 for a negative width, and -360 to 0 otherwise. A width of 0 falls into the second case, which keeps today's result of all arcs at the clamped needle angle. nextArcAngle applies the same rule as before, with the needle angle for the first arc and the previous angle minus the width for the rest, and clamps to the chosen range. layArcs walks the list, so updateRender only passes on the arcs, the needle angle and the width.

With a at 120, a width of -50 and six arcs, the present lines give 0 for all six. The new lines give 120, 170, 220, 270 and 320, and the sixth arc would reach 370 but is held at 360. With a at -250 and a width of 50, both give -250, -300, -350 and then -360. I keep the repeated subtraction instead of multiplying the width by an index, so that fractional widths are rounded exactly as they are now.

Using 0 as the mark for "none laid yet" remains sound in both directions. Once the first arc is away from 0 on the permitted side, each step leads further from 0 or stays at the far limit, so the loop cannot fall back into the starting case. If the needle is at 0 or on the wrong side of it, the first arc is clamped to 0 and so are all the others. That is the rule positive widths follow today, and a negative width now gets its mirror image.

One combination does change its result: a negative width with a needle below 0. With a at -100 and a width of -50, the present lines give -100, -50 and 0, and the fourth arc starts again at -100 because 0 is taken for an empty start. That result looks accidental to me, since the arcs run back over the part the needle has passed and then repeat. The new lines put all four at 0. It still has to be checked that no scene relies on the old sequence, although that is improbable for a value meant as degrees per arc.

Empty slots in arcs must keep using up a width, so the angle advances before the null test, as it does now. The comments need attention as well: the worked example moves to the new helper and gains its positive counterpart, and the reflected width gets a note on its sign. The class header still describes the arcs as laid in the negative direction and never beyond -360 or 0, so its wording should be widened separately.

A test should pin down the six angles for a needle at 120 and a width of -50, including the stop at 360. It should also cover a negative width with the needle at 0 and below 0, where every arc lies at 0, and an empty slot in the middle of the list. For the existing direction, the sequence from -250 and a needle at 120 with a width of 50 show that positive widths are untouched, and a width of 0 should keep all the arcs at a negative needle angle.

@@ -2,7 +2,9 @@
  * Shows rotor speed as a needle angle, a number and a colour shared by needle, readout and arcs.
  * updateRender takes the speed from the bound rotor, has needleAngleAt turn it into an angle, and
  * has colourAt judge that angle, not the percentage. The colour limits therefore have to be
- * changed together with the needle's calibration. Without a rotor the widgets stay as they were.
+ * changed together with the needle's calibration. The arcs run from the needle angle away from 0,
+ * on the negative side, or on the positive side when arcAngularWidth is negative. Without a rotor
+ * the widgets stay as they were.
  */
 #include "cockpit/dials/rotor_speed_beavior.h"
 
@@ -11,12 +13,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Rotavex::MFD {
 
 using engine::Mathf;
 
 namespace {
+// The one turn that the arcs of a dial may cover: from 0 to a full circle on one side of it.
+struct ArcTurn {
+    float lowest;
+    float highest;
+};
+
+// The sign of the width picks the side. Arcs of positive width run in the negative direction, for a
+// needle that turns through negative angles, and arcs of negative width run in the positive one. A
+// width of 0 has no direction and keeps to the negative side.
+ArcTurn arcTurnFor(float arcWidth) {
+    if (arcWidth < 0) return {0.0f, 360.0f};
+    return {-360.0f, 0.0f};
+}
+
+// The angle that follows `previous`, where a previous angle of 0 means none has been laid yet, so
+// that the arc goes to `start`.
+float nextArcAngle(float previous, float start, float arcWidth) {
+    const ArcTurn turn = arcTurnFor(arcWidth);
+    const float angle = Mathf::Approximately(previous, 0) ? start : previous - arcWidth;
+    return Mathf::Clamp(angle, turn.lowest, turn.highest);
+}
+
+// With start at -250 and a width of 50 the arcs go to -250, -300, -350 and then -360, where the
+// clamp holds them. With start at 250 and a width of -50 they go to 250, 300, 350 and then 360.
+// With start at 0, or on the side the arcs do not run to, f stays 0, so they all lie at 0.
+void layArcs(const std::vector<engine::Ref<engine::Transform>>& arcs, float start, float arcWidth) {
+    float f = 0;
+    for (const auto& arc : arcs) {
+        f = nextArcAngle(f, start, arcWidth);
+        // f has already moved on, so an empty slot still takes up one arc width.
+        if (arc) arc->setLocalEulerAngles({0, 0, f});
+    }
+}
+
 // Within the closed interval of the two limits, taken in either order, the ends compared
 // approximately.
 bool between(float a, float limit1, float limit2) {
@@ -37,7 +74,8 @@
 
 // Neighbouring bands share a limit and the first match wins, so the order of the tests matters: an
 // angle at lowerYellowAngleBoundary is yellow, one at upperYellowAngleBoundary green. What falls
-// in no band is red.
+// in no band is red. The lower red band begins at 0 and may reach to either side of it, so a needle
+// that turns through positive angles is judged like one that turns through negative angles.
 engine::Color RotorSpeedBeavior::colourAt(float a) const {
     if (between(a, 0, lowerRedAngleBoundary)) return Red;
     if (between(a, lowerRedAngleBoundary, lowerYellowAngleBoundary)) return Yellow;
@@ -63,16 +101,7 @@
     if (readout) readout->color = colour;
     for (const auto& image : needleImages)
         if (image) image->color = colour;
-    // f is the angle of the arc before, and 0 means none has been laid yet. With a at -250 and a
-    // width of 50 the arcs go to -250, -300, -350 and then -360, where the clamp holds them. With
-    // a at 0 or above f stays 0, so they all lie at 0.
-    float f = 0;
-    for (const auto& arc : arcs) {
-        f = Mathf::Approximately(f, 0) ? a : f - arcAngularWidth;
-        f = Mathf::Clamp(f, -360.0f, 0.0f);
-        // f has already moved on, so an empty slot still takes up one arc width.
-        if (arc) arc->setLocalEulerAngles({0, 0, f});
-    }
+    layArcs(arcs, a, arcAngularWidth);
     for (const auto& image : arcImages)
         if (image) image->color = colour;
 }
@@ -86,6 +115,7 @@
     c.field("needleImages", &RotorSpeedBeavior::needleImages);
     c.field("arcs", &RotorSpeedBeavior::arcs);
     c.field("arcImages", &RotorSpeedBeavior::arcImages);
+    // Negative for a dial whose needle turns through positive angles; see arcTurnFor.
     c.field("arcAngularWidth", &RotorSpeedBeavior::arcAngularWidth);
     c.field("lowerRedAngleBoundary", &RotorSpeedBeavior::lowerRedAngleBoundary);
     c.field("upperRedAngleBoundary", &RotorSpeedBeavior::upperRedAngleBoundary);
